The doc reader is only tested through its rendered Markdown, always under one fixed file name. The Markdown never shows the type that an assignment gives a field, and it cannot tell a two-key path from a single key containing a dot, so a reader bug in either would go unnoticed. Please have the tests check the reader's own result for configuration keys, values, functions and a named type. Also check that the first of two errors is the one reported, and that error positions carry the given file name, or only line and column when there is none.

Today the only way from source text to an assertion is render. It parses the source, passes the tree to Parse, and returns either an error text or the output of FormatMarkdown. The Import that Parse produces is a local variable inside render, so a test sees it only after it has become a string. That is fine for checking the final output, but it is weak for checking the reader.

Two facts about the Import are lost in that string. The first is Field::Type, which doc.h describes as the type an assignment gave the field and marks as not shown. If Parse stopped filling it, the Markdown would be the same. The second is the split of the selector path: Field::Keys is a list, and its heading joins the keys with dots. A field with the keys "a" and "b" and a field with the single key "a.b" therefore get the same heading.

The file name has a similar problem. render passes the literal "doc.kelvane" to ParseFile, so an expected position can only ever contain that name. A reader that wrote the name as a constant, instead of taking it from the FileSet, would satisfy those expectations. Position::String also has a documented form for a position without a name, plain line:column, and render cannot produce it.

I want one helper that stops after Parse and returns Result<Import>, with the file name as a parameter that defaults to "doc.kelvane". render then becomes a thin layer over it and keeps its one-argument signature, so the calls in the existing tables stay as they are. The alternative is a second function that repeats the parser call and the syntax check, but then the rule about the "syntax: " prefix would live in two places and could drift apart.

That prefix has to survive the move, because it keeps a case meant for the reader from passing on a parser failure. The helper returns a Result rather than a string, so it wraps the prefixed text with Error::New, which error.h describes as a plain error with exactly that text. render then returns imp.error().Message() for both kinds of failure, and a syntax error still reads "syntax: " followed by the parser's message. Parse's own error is passed through unchanged. The FileSet is gone by the time the message is read, which should be harmless because error.h describes errors as immutable values.

For the direct check I take one source that covers the different places a field can land. It has a documented configuration key config.key, a value time.a.b, the assignment Time = time.load(s, layout), a call time.today() without arguments, and Time.year below the named type. Each namespace is compared in statement order on keys, arguments and type. The number of fields is asserted before any element is indexed, so a short result fails cleanly instead of reading past the end.

The assignment shows the gain most clearly. Through render, that statement can be seen only as the heading "### time.load(s, layout)" and a section for Time, and nothing connects the two. Read directly, the field has the keys {"load"}, the arguments {"s", "layout"} and the type "Time". For time.a.b the keys must be {"a", "b"}, with no arguments and an empty type, which a joined heading cannot establish.

Arguments need care, because doc.h separates an absent list, meaning a value, from an empty one, meaning a function without parameters. I compare the whole optional, so time.today() must hold an empty list and time.a.b must hold none. In the expected values I spell the argument lists as a named vector type. A bare nested brace list of two string literals could otherwise be taken for a string built from two pointers.

I leave the Doc strings out of this check. The Markdown table is the better place for documentation text, and whether the stored text ends in a newline is still to be checked, so I would rather not pin it by guesswork. I do give the configuration key a comment, because doc.h says Config is absent when nothing is documented. The test asserts that Config is present before it looks inside.

The error table gets one more case, with two faulty statements. In "import \"x\"\nfoo\nx = x.b", line 2 is a lone identifier other than config, and line 3 assigns to the import name. Each fault has its own message when it occurs alone. parse.h says that the first error ends reading, so the expected text is "At doc.kelvane:2:1: only 'config' can be documented alone". A reader that kept going and reported the last problem would fail here.

For the file name I use the same lone foo in a two-line source and vary only the name. With "time.kelvane" the text must be "At time.kelvane:2:1: only 'config' can be documented alone", and with an empty name it must be "At 2:1: only 'config' can be documented alone". The source is passed explicitly in both cases, so ParseFile has no reason to open a file. The comment at the top of the file should also mention the two tests that are not tables. The test should include doc.h directly, because it now uses the types declared there, along with the standard headers for optional, string and vector.

@@ -2,10 +2,17 @@
  * Checks the doc reader and the Markdown renderer together, from source text to final output. Each
  * case goes through the syntax parser, then Parse, then FormatMarkdown, and whichever step fails
  * first supplies the text that is compared. One table covers accepted files and the other the
- * reader's messages with their positions.
+ * reader's messages with their positions. Doc.Fields checks the Import that Parse returns, without
+ * the Markdown, and Doc.FileName checks the file name in a position.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "imports/doc/doc.h"
 #include "imports/doc/markdown.h"
 #include "imports/doc/parse.h"
 #include "lang/parser/parser.h"
@@ -13,14 +20,19 @@
 namespace kelvane::doc {
 namespace {
 
+// readDoc reads src as a doc file named filename and returns the reader's result.
+Result<Import> readDoc(std::string_view src, const std::string& filename = "doc.kelvane") {
+  token::FileSet fset;
+  parser::FileResult r = parser::ParseFile(fset, filename, src);
+  // The prefix tells a syntax error apart from an error of the doc reader, so a case meant for the
+  // reader can't pass on a parser failure.
+  if (r.err) return Error::New("syntax: " + r.err.Message());
+  return Parse(*r.file, fset);
+}
+
 // render reads a doc file and returns its Markdown or its error text.
 std::string render(std::string_view src) {
-  token::FileSet fset;
-  parser::FileResult r = parser::ParseFile(fset, "doc.kelvane", src);
-  // The prefix tells a syntax error apart from an error of the doc reader, so a case meant for the
-  // reader can't pass on a parser failure.
-  if (r.err) return "syntax: " + r.err.Message();
-  Result<Import> imp = Parse(*r.file, fset);
+  Result<Import> imp = readDoc(src);
   if (!imp.ok()) return imp.error().Message();
   return FormatMarkdown(*imp);
 }
@@ -61,6 +73,37 @@
   }
 }
 
+// Checks what the Markdown can't show: the type that an assignment gives a field, and how a path is
+// split into keys (the keys "a" and "b" print the same as a single key "a.b").
+TEST(Doc, Fields) {
+  using Names = std::vector<std::string>;
+  struct Want {
+    Names keys;
+    std::optional<Names> args;  // absent for a value, empty for a function without arguments
+    std::string type;
+  };
+  auto expect = [](const Namespace& ns, const std::vector<Want>& want) {
+    ASSERT_EQ(ns.Fields.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(ns.Fields[i].Full(""));
+      EXPECT_EQ(ns.Fields[i].Keys, want[i].keys);
+      EXPECT_EQ(ns.Fields[i].Args, want[i].args);
+      EXPECT_EQ(ns.Fields[i].Type, want[i].type);
+    }
+  };
+  Result<Import> imp = readDoc(
+      "import \"time\"\n# The key.\nconfig.key\ntime.a.b\nTime = time.load(s, layout)\n"
+      "time.today()\nTime.year");
+  ASSERT_TRUE(imp.ok()) << imp.error().Message();
+  ASSERT_TRUE(imp->Config.has_value());
+  expect(imp->Config->Root, {{{"key"}, std::nullopt, ""}});
+  expect(imp->Root, {{{"a", "b"}, std::nullopt, ""},
+                     {{"load"}, Names{"s", "layout"}, "Time"},
+                     {{"today"}, Names{}, ""}});
+  ASSERT_EQ(SortedTypes(imp->Types), Names{"Time"});
+  expect(imp->Types.at("Time"), {{{"year"}, std::nullopt, ""}});
+}
+
 // Positions are line:column of the offending node, not always of the statement: the alias y in the
 // first line is at 1:15, and the literal 1 in x.f(a, 1) is at 2:8. In "x.y;;" the first semicolon
 // ends the statement and the second, at 2:5, is an empty one.
@@ -88,6 +131,8 @@
       {"import \"x\"\nf(a)", "At doc.kelvane:2:1: function call must be on a selector expression"},
       {"import \"x\"\nx.f(a, 1)", "At doc.kelvane:2:8: argument must be an identifier"},
       {"import \"x\"\nf().y", "At doc.kelvane:2:1: selectors only valid on other selectors, i.e. x.y.z"},
+      // two faulty statements: the first one is reported
+      {"import \"x\"\nfoo\nx = x.b", "At doc.kelvane:2:1: only 'config' can be documented alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -95,5 +140,13 @@
   }
 }
 
+// A position names the file as the parser was given it; without a name it is line:column alone.
+TEST(Doc, FileName) {
+  const std::string src = "import \"x\"\nfoo";
+  const std::string want = "2:1: only 'config' can be documented alone";
+  EXPECT_EQ(readDoc(src, "time.kelvane").error().Message(), "At time.kelvane:" + want);
+  EXPECT_EQ(readDoc(src, "").error().Message(), "At " + want);
+}
+
 }  // namespace
 }  // namespace kelvane::doc
